The two session bus tests that use the real keyring aren't isolated. Both work on the same account and neither removes what it saved, so the outcome can depend on test order or on an earlier run in the same scratch home. A failed assertion also leaves later tests on the real keyring. The "nothing saved yet" check reads the password field before the keyring can have answered, so it passes even when a password is stored. Each keyring test should start and end clean, and its empty-field checks should count.

The two keyring tests share more than they should. `keyringAndAda` switches `Keychain` to the Secret Service backend and then prepares the server account and the form's settings. It says nothing about what the keyring already holds for that account. Each test ends with `Keychain::setBackend(makeMemoryKeychain())` as a plain last statement, and neither ending removes an item from the keyring.

The first consequence is leftover state. The saving test deliberately gets `lovelace` into the real keyring under the account `ada@127.0.0.1`, and its own `secret-tool search` confirms that. The refusal test then goes on to use `secret-tool` and the same account. Whatever one test leaves is what the next one finds, and a repeated run in the same scratch home starts with it too.

The second consequence concerns failures. `ASSERT_TRUE` returns from the test body, so when the sign-on wait in the saving test fails, the trailing `setBackend` call never executes. Every later test in that process would then talk to the Secret Service instead of a store in memory, until one of them sets the backend again. One failure could therefore turn into several misleading ones.

The third problem is that one check proves nothing. The saving test opens the main window, finds the password field and immediately expects its text to be empty, with the message "nothing saved yet". Keyring calls run on a worker, and their results come back on the main thread through the event loop. Nothing turns the event loop between opening the window and reading the field, so an answer probably cannot have arrived by then.

Take a concrete input: the keyring already holds `lovelace` for the account when the saving test starts. Under the present lines, `password->text()` is still `""` at the moment of the check, so the check passes although its claim is false. The test then types `lovelace` into a form whose own lookup is still outstanding, and the later search for `secret = lovelace` would succeed even if the new save had never reached the keyring.

With the new lines and the same input, the constructor of `RealKeyring` clears the account first and checks that a search no longer prints `secret = `. The form then opens, and the test waits for the keyring's answer before it reads the field. The field is `""` because nothing is stored, and the later search can find `lovelace` only if this test's sign-on saved it. If the clearing ever stopped working, the constructor's check would report it directly.

I tie the setup and the cleanup to an object's lifetime because that form also covers an early return from an `ASSERT_` macro. Adding cleanup calls at the end of both tests would be shorter, but it would keep the weakness that the trailing `setBackend` call has now. A gtest fixture would work as well. However, gtest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the tests that never touch the keyring or move these two to another suite, whose name a test filter may depend on.

The order inside the destructor matters. `Keychain::setBackend` takes its turn after the keyring calls asked before it, so a save or a removal that the client has queued is finished before the backend changes. Only then does the destructor run `secret-tool clear`. In the opposite order, a late save could put an item back after the clearing. The `RealKeyring` object is declared before the client and the windows in both tests, so it is destroyed after them and nothing can ask the real keyring for anything later.

I clear through `secret-tool` rather than through `Keychain::remove`. The refusal test needs an item written by another program, and an outside tool is the more independent way to remove such an item. It also avoids testing the program's own delete by accident. The attribute is the account alone, which is what the existing search uses, so the clearing covers exactly the items that the search would show. I don't check the exit status of the clearing, because I would have to confirm what the tool returns when there is nothing to remove. The search in the constructor is the check that counts.

For the wait I use `KeychainQueue::run` with empty steps and a `done` callback, and let `eventually` turn the event loop until the callback has run. Jobs run in the order asked and report on the main thread, so by then the answer to the form's earlier request should have been delivered as well. `KeychainQueue::sync` alone is not enough, because it waits for the worker but doesn't deliver anything to the form. If the wait times out, the local `receiver` is destroyed and the callback is dropped, so the reference to `answered` can't dangle.

The same wait belongs at the end of the saving test. Typing `x` into the name field must empty the password, and the present check reads the field straight after the key click. That catches a form that doesn't clear the field, but not one that clears it and then fills it again when a keyring answer comes in. I keep the immediate check and repeat it after the wait. Both expect `""`, since no password is saved for the changed name.

The search in the saving test moves into `RealKeyring::holds`, which still looks for `secret = lovelace` in both outputs of `secret-tool`. The helper behind it still reports a tool that doesn't finish, although as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because it returns a value. If the tool doesn't finish, the search text is missing too, so the test fails either way. `keyringAndAda` no longer touches the keyring, so I rename it to `adaOn`.

The isolation deserves a test of its own, since the other two would not notice if it broke. Inside a scope it creates a `RealKeyring`, saves `lovelace` and finds it with the search. After the scope, the search must print no `secret = ` at all. It then saves `lovelace` once more and searches again: if the backend were still the Secret Service, the item would appear in the real keyring, so this shows that the store in memory is back. Finally it removes that password, so that the in-memory store is left empty too.

All of this touches the keyring only after the scratch bus check, which matters more now that the tests delete items. The `RealKeyring` object is created after the `GTEST_SKIP` guard in the new test, and the two existing tests have the same guard at their start. A developer who runs the binary in a normal desktop session therefore keeps their own keyring as it is. The expectations about the program itself stay as strict as before, and the only behaviour that changes is that of the tests.

@@ -85,9 +85,70 @@
     EXPECT_EQ(first.exitCode(), 0) << "SIGTERM takes the road of Quit";
 }
 
-// The real keyring in the scratch session, and Ada on the server in the form's settings.
-std::unique_ptr<UserDefaults> keyringAndAda(testing::LoopbackServer& server) {
-    Keychain::setBackend(makeSecretServiceKeychain());
+// What secret-tool, run to its end with these arguments, wrote to both its outputs.
+QString secretToolSays(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    EXPECT_TRUE(tool.waitForFinished()) << "secret-tool " << arguments.join(u' ').toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// The scratch session's real keyring for one test, which starts with nothing saved for Ada. However
+// the test ends, her items are cleared and the tests after it are back on a store in memory.
+class RealKeyring {
+public:
+    RealKeyring() {
+        clear();
+        EXPECT_FALSE(holds(QStringLiteral("secret = "))) << "an earlier password is still there";
+        Keychain::setBackend(makeSecretServiceKeychain());
+    }
+    ~RealKeyring() {
+        // This takes its turn, so a save still waiting is made before the items are cleared.
+        Keychain::setBackend(makeMemoryKeychain());
+        clear();
+    }
+    RealKeyring(const RealKeyring&) = delete;
+    RealKeyring& operator=(const RealKeyring&) = delete;
+
+    // Whether the text stands in what secret-tool, not the program, finds for Ada.
+    static bool holds(const QString& text) {
+        return secretToolSays({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"),
+                               QStringLiteral("ada@127.0.0.1")})
+            .contains(text);
+    }
+
+private:
+    static void clear() {
+        secretToolSays(
+            {QStringLiteral("clear"), QStringLiteral("account"), QStringLiteral("ada@127.0.0.1")});
+    }
+};
+
+// Waits until the keyring's answers to everything asked so far have come back on the main thread.
+bool keyringAnswered() {
+    QObject receiver;
+    bool answered = false;
+    KeychainQueue::run(&receiver, [] {}, [&](const KeychainQueue::Failure&) { answered = true; });
+    return eventually([&] { return answered; });
+}
+
+TEST(OnSessionBus, AKeyringTestLeavesNoPasswordForTheNext) {
+    if (!insideScratchBus()) {
+        GTEST_SKIP() << "needs the scratch session bus";
+    }
+    {
+        RealKeyring keyring;
+        Keychain::save("lovelace", "ada@127.0.0.1");
+        EXPECT_TRUE(RealKeyring::holds(QStringLiteral("secret = lovelace")));
+    }
+    EXPECT_FALSE(RealKeyring::holds(QStringLiteral("secret = "))) << "the password outlives its test";
+    Keychain::save("lovelace", "ada@127.0.0.1");
+    EXPECT_FALSE(RealKeyring::holds(QStringLiteral("secret = "))) << "the real keyring is still in use";
+    Keychain::remove("ada@127.0.0.1");
+}
+
+// Ada on the server and in the form's settings.
+std::unique_ptr<UserDefaults> adaOn(testing::LoopbackServer& server) {
     server.addAccount("Ada", "lovelace");
     auto defaults = UserDefaults::inMemory();
     defaults->set("screenName", "Ada");
@@ -101,12 +162,14 @@
         GTEST_SKIP() << "needs the scratch session bus";
     }
     testing::LoopbackServer server;
-    auto defaults = keyringAndAda(server);
+    RealKeyring keyring;
+    auto defaults = adaOn(server);
     {
         ChatClient client(ChatClient::Environment{.defaults = defaults.get()});
         WindowRegistry windows(client, *defaults);
         QWidget* main = windows.open("main");
         auto* password = main->findChild<QLineEdit*>("password");
+        ASSERT_TRUE(keyringAnswered());
         EXPECT_EQ(password->text(), "") << "nothing saved yet";
         QTest::keyClicks(password, "lovelace");
         main->findChild<QPushButton*>("submit")->click();
@@ -114,13 +177,7 @@
     }
     // The welcome's save is made on the keyring's worker, in its turn.
     KeychainQueue::sync([] {});
-    QProcess secretTool;
-    secretTool.start(QStringLiteral("secret-tool"),
-                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"),
-                      QStringLiteral("ada@127.0.0.1")});
-    ASSERT_TRUE(secretTool.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(secretTool.readAllStandardOutput() + secretTool.readAllStandardError())
-                    .contains(QStringLiteral("secret = lovelace")));
+    EXPECT_TRUE(RealKeyring::holds(QStringLiteral("secret = lovelace")));
 
     // A new form fills the saved password in, and typing another name empties it.
     ChatClient client(ChatClient::Environment{.defaults = defaults.get()});
@@ -131,7 +188,8 @@
         << "the keyring's answer never filled it";
     QTest::keyClicks(main->findChild<QLineEdit*>("name"), "x");
     EXPECT_EQ(password->text(), "");
-    Keychain::setBackend(makeMemoryKeychain());
+    ASSERT_TRUE(keyringAnswered());
+    EXPECT_EQ(password->text(), "") << "a late answer filled it for another name";
 }
 
 // The keyring refuses the saved password, as a real daemon does for an item another program wrote that
@@ -142,7 +200,8 @@
         GTEST_SKIP() << "needs the scratch session bus";
     }
     testing::LoopbackServer server;
-    auto defaults = keyringAndAda(server);
+    RealKeyring keyring;
+    auto defaults = adaOn(server);
     defaults->set("savePassword", false);
     QProcess secretTool;
     secretTool.start(QStringLiteral("secret-tool"),
@@ -171,7 +230,6 @@
     ASSERT_TRUE(submit->isEnabled());
     submit->click();
     EXPECT_TRUE(eventually([&] { return client.state() == ChatClient::State::signedOn; }));
-    Keychain::setBackend(makeMemoryKeychain());
 }
 
 } // namespace
